The progress line promises to fit the terminal and to be drawn at most once per interval, but its tests check this loosely. Line width is tried at five terminal widths, none near the point where a long name starts to be cut. Please cover the widths from 20 to 200 columns, the lines a running copy draws on an 80-column terminal, and a run of many small files, so that a wrapping or flooding line fails a test.

The width test loops over 20, 40, 60, 80 and 200 columns and asks that `DisplayWidth(line)` is at most `columns - 1`. That is the right property, but these widths miss the place where a mistake is most likely. The sample name takes 56 display columns and the rest of its line takes 50, so the whole line is 106 columns wide. It should therefore stay whole from 107 columns upwards and lose its beginning at 106. Nothing between 80 and 200 is tried, so both sides of that limit are unchecked.

Suppose `ProgressLine` compared the width with `columns` instead of `columns - 1`. At 106 columns it would return a line of 106 columns, and the terminal would wrap it. The present loop would still pass, because 80 is far below the limit and 200 is far above it. A loop over every width from 20 to 200 reaches 106, where 106 is greater than 105 and the check fails. The opposite mistake, cutting one column too early, shows at 107, where I compare the line with the whole one.

I could add 106 and 107 to the list instead, but those numbers depend on the sample name and would need recounting whenever it changes. Taking the line at 200 columns as `whole` and measuring it lets the test find the limit itself. The full loop also meets cuts that fall in the middle of a character two columns wide. From 60 columns up to the limit I expect the line to begin with "...". Below 60 I ask only that it fits, because the numbers alone take 50 columns and the contract does not say what such a narrow line keeps.

`CopyProgress` takes its own `columns` argument, and the case that begins below the new test passes 200, where short lines have ample room. If the class ignored the argument, such lines would look the same. The new case gives it 80 columns and the same long name. Even the first line, which has no rate yet, would need 85 columns, so all ten lines must be cut and must stay within 79. The updates come 100 ms apart with an interval of 100 ms, so each one is due. If the default of 250 ms were used instead, only the updates at 100, 400, 700 and 1000 ms would be drawn, and the count would fail.

The interval matters most when a folder of small files is copied, because every update then brings a new name. Drawing at once on a change of name would be a tempting shortcut, and it would flood the terminal. A thousand files finished one per millisecond must give four lines, at 1, 251, 501 and 751 ms. I leave out the interval argument there, so the 250 ms default declared in the header is exercised as well.

The same run pins the rate across files. At 751 ms the run has copied 7,510,000 bytes, and 750 ms have passed since the first update. The fourth line must say 10.0 MB/s, with 0:00:00 left because its file is complete. Whether the first file's 10,000 bytes count or not, the rate rounds to 10.0, so the test does not depend on that detail. The first line has no rate, since no time has passed.

@@ -24,15 +24,39 @@
 
 TEST(ProgressLineTest, ALongNameLosesItsBeginningSoThatTheLineFits) {
   const std::string name = "/home/user/とても長いフォルダの名前/その中のファイル.bin";
-  for (int columns : {20, 40, 60, 80, 200}) {
+  const std::string whole = ProgressLine(name, 123456, 7654321, 2.5e6, 200);
+  // Every width: a cut may fall in the middle of a character two columns wide.
+  for (int columns = 20; columns <= 200; ++columns) {
     const std::string line = ProgressLine(name, 123456, 7654321, 2.5e6, columns);
     EXPECT_LE(DisplayWidth(line), columns - 1) << columns << ": " << line;
+    // The name is cut only when the whole line would not fit.
+    if (DisplayWidth(whole) <= columns - 1) {
+      EXPECT_EQ(whole, line) << columns;
+    } else if (columns >= 60) {
+      EXPECT_EQ(0u, line.find("...")) << columns << ": " << line;
+    }
     if (columns >= 80) {
       EXPECT_NE(std::string::npos, line.find("ファイル.bin  123,456/7,654,321 バイト")) << line;
     }
   }
   EXPECT_EQ(0u, ProgressLine(name, 1, 2, 1e6, 60).find("..."));
   EXPECT_EQ(0u, ProgressLine(name, 1, 2, 1e6, 200).find(name));
+}
+
+TEST(CopyProgressTest, DrawsLinesThatFitItsColumns) {
+  std::vector<std::string> drawn;
+  CopyProgress progress([&](const std::string& line) { drawn.push_back(line); }, 80,
+                        std::chrono::milliseconds(100));
+  const CopyProgress::Clock::time_point t0;
+  const std::string name = "/home/user/とても長いフォルダの名前/その中のファイル.bin";
+  for (int i = 1; i <= 10; ++i) {
+    progress.Update(name, i * 1000000, 10000000, t0 + std::chrono::milliseconds(i * 100));
+  }
+  ASSERT_EQ(10u, drawn.size());
+  for (const std::string& line : drawn) {
+    EXPECT_LE(DisplayWidth(line), 79) << line;
+    EXPECT_EQ(0u, line.find("...")) << line;
+  }
 }
 
 TEST(CopyProgressTest, DrawsAtMostOncePerIntervalWithTheRateOfTheRun) {
@@ -53,5 +77,19 @@
   EXPECT_EQ("g  2,000,000/4,000,000 バイト  9.6 MB/s  残り 0:00:01", drawn[4]);
 }
 
+TEST(CopyProgressTest, ManySmallFilesAreDrawnNoMoreOftenThanOneLargeFile) {
+  std::vector<std::string> drawn;
+  CopyProgress progress([&](const std::string& line) { drawn.push_back(line); }, 200);
+  const CopyProgress::Clock::time_point t0;
+  // A thousand files of 10,000 bytes in one second, each complete at its only update.
+  for (int i = 1; i <= 1000; ++i) {
+    progress.Update("f" + std::to_string(i), 10000, 10000, t0 + std::chrono::milliseconds(i));
+  }
+  ASSERT_EQ(4u, drawn.size());
+  EXPECT_EQ("f1  10,000/10,000 バイト", drawn[0]);
+  // The rate is that of all the files so far.
+  EXPECT_EQ("f751  10,000/10,000 バイト  10.0 MB/s  残り 0:00:00", drawn[3]);
+}
+
 }  // namespace
 }  // namespace zk
